bare_vulkan always measures the first Vulkan device listed, so on a machine with several its figures may belong to another device than the one of interest. Accept an optional third argument, the device's position counted from 0. Report an absent device as an error. Two-argument runs must behave as before.

Run sets count to 1 before calling vkEnumeratePhysicalDevices, so it receives at most one handle and takes whichever device is listed first. main accepts exactly WIDTH and HEIGHT, so the caller has no say in that choice. This program is the baseline for the toolkit's start, and the comparison means little if the two run on different devices. Whether the toolkit picks another device still has to be checked, but the baseline should be able to follow it either way.

I want the position in the enumeration as an optional third argument, because the program already takes its settings as positional numbers. Matching on a device name or type would need property queries, and those would add work to a program that is meant to do the least. For the same reason I ask for wanted + 1 handles in a single call instead of first querying the total. If more devices exist, the call gives VK_INCOMPLETE, which Check already lets pass. With the default of 0, the call still asks for one handle, so the work being measured is practically the same, apart from a one-element vector.

On a machine with two devices, `800 600 1` ends today with the usage message. With the new argument, count starts at 2, both handles arrive and the second one is used. On a machine with one device, the same words leave count at 1, which is not above wanted, so the program fails with "no Vulkan device 1" and main returns 1. `800 600` still takes the first device, and an empty enumeration still gives "no Vulkan device" whatever position was asked for.

The new number goes through atoi and the same 16-bit cut as the sizes. That bounds the vector at 65536 handles, but it also means that a word that isn't a number selects device 0, just as such a word gives a size of 0 today. A test should pin down that two arguments still work, that position 0 behaves like leaving the argument out, and that a position past the end fails with its number in the message. The usage text has to mention the optional argument as well.

@@ -1,5 +1,5 @@
 // The least that a program with a picture does: connect, make a window, make a Vulkan device and a swap chain, clear
-// one image, present it. What the toolkit's start is measured against: bare_vulkan WIDTH HEIGHT.
+// one image, present it. What the toolkit's start is measured against: bare_vulkan WIDTH HEIGHT [DEVICE].
 #include "StartReport.h"
 
 #include <xcb/xcb.h>
@@ -194,17 +194,19 @@
 
 // Times are reported after the window, after the device, and at the end, each from the program's
 // start.
-int Run(std::uint16_t width, std::uint16_t height) {
+int Run(std::uint16_t width, std::uint16_t height, std::uint16_t wanted) {
     const Window window = MakeWindow(width, height);
     StartReport::Say("window", StartReport::MillisecondsSinceStart());
 
     const VkInstance instance = MakeInstance();
-    // count = 1 asks for at most one device, so the first one listed is used; with more devices
-    // the call gives VK_INCOMPLETE, which Check lets pass.
-    std::uint32_t count = 1;
-    VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
-    Check(vkEnumeratePhysicalDevices(instance, &count, &physicalDevice));
+    // Asks for just enough devices to reach the wanted one, counted from 0; with more devices the
+    // call gives VK_INCOMPLETE, which Check lets pass.
+    std::uint32_t count = wanted + 1;
+    std::vector<VkPhysicalDevice> physicalDevices(count);
+    Check(vkEnumeratePhysicalDevices(instance, &count, physicalDevices.data()));
     if (count == 0) throw std::runtime_error("no Vulkan device");
+    if (count <= wanted) throw std::runtime_error("no Vulkan device " + std::to_string(wanted));
+    const VkPhysicalDevice physicalDevice = physicalDevices[wanted];
     const VkDevice device = MakeDevice(physicalDevice);
     StartReport::Say("device", StartReport::MillisecondsSinceStart());
 
@@ -227,9 +229,11 @@
 int main(int count, char** words) {
     StartReport::MillisecondsSinceStart();
     try {
-        if (count != 3) throw std::runtime_error("use: bare_vulkan WIDTH HEIGHT");
+        if (count != 3 && count != 4) throw std::runtime_error("use: bare_vulkan WIDTH HEIGHT [DEVICE]");
         // atoi's value is cut to 16 bits, so 70000 becomes 4464.
-        return Run(static_cast<std::uint16_t>(std::atoi(words[1])), static_cast<std::uint16_t>(std::atoi(words[2])));
+        const auto wanted = static_cast<std::uint16_t>(count == 4 ? std::atoi(words[3]) : 0);
+        return Run(static_cast<std::uint16_t>(std::atoi(words[1])), static_cast<std::uint16_t>(std::atoi(words[2])),
+                   wanted);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bare_vulkan: %s\n", failure.what());
         return 1;
